When a single lookup in the folder library fails for a real reason, such as missing permission, no free descriptor or a disk error, the result looks the same as if the identifier named nothing. The asset, the album or the linked photo in an album listing is silently missing, so a host shows an incomplete result as a complete one. Please have such lookups reported to the browse failure handler with the identifier and the error. Identifiers that simply name nothing, including links that dangle, loop or lead out of the folder, should stay silent. What the fetches return should not change.

The weakness is in how `assetType` and `albumExists` read the result of `statusOf`. Both ask for the status of an identifier beneath the root and get either a status or a `FileError`. `assetType` then tests `!status || status->type != FileType::kRegular` and returns `std::nullopt`, while `albumExists` returns `status && status->type == FileType::kDirectory`. In both functions the error is thrown away, so "there is no such file" and "I was not allowed to look" give the same answer.

The library already has a channel for this kind of news. `browseFailed` passes a path and a `FileError` to the handler a host installs, and that handler exists so that an incomplete listing does not pass for a whole one. A failed lookup has the same effect on the host as an unlistable folder: something that may well exist is left out. It makes sense to use the same channel rather than invent a second one.

A concrete case is the identifier "trips/a.jpg" where the process may not search the folder "trips". `statusOf` fails, presumably with `EACCES`. Today `assetType` returns `std::nullopt`, the asset is dropped, and the handler hears nothing. With the change `assetType` still returns `std::nullopt`, but the handler is first called with "trips/a.jpg" and the `EACCES` error, so the host can say why the photo is missing.

The opposite case is "trips/gone.jpg" in a readable folder with no such file. The lookup fails with `ENOENT`, and that is a complete answer: the identifier names nothing. Today this is silent, and it has to remain silent, because identifiers are untrusted and a host may well ask for photos that were deleted long ago. Reporting those would bury the useful failures.

So I need a rule that separates the two groups, and I put it in a small helper, `namesNothing`, next to the other file-local helpers. It answers true for `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` and `EXDEV`. The first three mean that no entry can match the path. `ELOOP` is a chain of links that never ends, and `EXDEV` is what Linux gives when a resolution confined beneath a folder would leave it. A link that leads out of the root is defined to name nothing, so it belongs in this group.

I list the silent codes and report the rest, rather than listing the codes worth reporting. The reasons a lookup can break down are open-ended: permission, descriptors, memory, input/output errors, a network file system that went away. If I forget one of the ordinary codes, the host gets a superfluous report, which is easy to notice. If I forgot a code in a list of serious ones, the failure would stay hidden, which is the very problem here. A `FileError` with code 0 also falls on the reported side, which is right, since it does not say that the name is absent.

I considered returning the error from `assetType` and `albumExists` and letting each fetch decide what to do with it. That would change the declarations of both members, and every caller would then need the same distinction. Reporting inside the two functions keeps their signatures and covers the callers at once. Both functions are `const`, and so is `browseFailed`, so the call needs nothing new.

The album listing benefits in the same way. In `fetchAssetsInAssetCollection` a regular file is accepted as listed, but a symbolic link is accepted only if `assetType(identifier)` gives a type. A link whose target sits in a folder without search permission is therefore left out silently today, even though the listing itself succeeded. Since that check goes through `assetType`, the link is now reported under its own identifier, for example "trips/b.jpg", and the remaining entries are still collected. Only the comments in that function need to change.

The string checks still come first. An identifier without a media extension or with a bad shape returns before `statusOf` is called in `assetType`, and `albumExists` returns early for a bad shape, so neither can produce a report. A lookup that succeeds but finds the wrong kind of file, such as a folder called "x.jpg", is also silent, because the status has answered the question.

There are two effects a host may notice. The handler now receives identifiers of files and links as well as folders, so a message that says "cannot list folder" would read oddly for them; the public comment on `setBrowseFailureHandler` speaks only of folders and should be widened separately. The number of calls can also grow: if descriptors run out during the listing of an album with many links, each failed link lookup is reported. I accept that, since each report names a different missing item and a host can summarise them.

One assumption still has to be checked, namely that the `statusOf` implementation passes the system's error number through unchanged for confined lookups. If it translated an escaping link into some code that `namesNothing` does not list, such links would start to be reported. The worst outcome is an unneeded report, because the returned result is the same either way. The handler runs synchronously inside the fetch, on the thread that called it, so it gains no new threading requirement from these functions.

Tests should install a handler that records paths and codes. With a file system that makes `statusOf` fail with `EACCES` or `EMFILE`, one asset lookup and one album lookup should each return nothing and record exactly one failure under the identifier. A link in an album that fails the same way should be recorded while its regular neighbours are still returned. A missing file, a dangling link, a looping link and a link leading out of the root should record nothing. A last case without a handler should confirm that the failing lookups still just return nothing.

@@ -2,7 +2,8 @@
  * Serves a folder tree as a photo library. Identifiers are first checked for shape by wellFormed
  * and for extension by mediaTypeOfName, and only then looked up beneath the directory handle held
  * in root_. Fetches run on the caller's thread: either one lookup per identifier through assetType
- * and albumExists, or a walk of the tree whose unlistable folders go to browseFailed. Video and
+ * and albumExists, or a walk of the tree. Folders that cannot be listed go to browseFailed, and so
+ * do lookups that fail without settling whether the identifier names anything. Video and
  * data requests are queued on pool_, and each task opens its own file through openAsset, so the
  * file it wraps or streams is the one checked when it was opened. rootPath_ serves only to build
  * the absolute URL of a video.
@@ -54,6 +55,24 @@
 // description is kept either way.
 LibraryError libraryError(const FileError& error) {
   return LibraryError{error.code != 0 ? error.code : EIO, error.description()};
+}
+
+// Whether a failed lookup is the ordinary answer that an identifier names nothing here: no such
+// entry, a file where the path needs a folder, a name longer than an entry can have, a loop of
+// links, or a link that leads out of the root. Any other error (no permission, no descriptor left,
+// a failing disk) leaves open what the identifier names, so the codes listed are the harmless ones
+// and an unforeseen code counts as a failure.
+bool namesNothing(const FileError& error) {
+  switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::shared_ptr<const InfoDictionary> info(InfoDictionary entries) {
@@ -121,20 +140,31 @@
 }
 
 // The string checks run before the single status lookup beneath the root. A name with a media
-// extension that resolves to a folder or any other non-regular file names no asset.
+// extension that resolves to a folder or any other non-regular file names no asset. A lookup that
+// fails without settling what the identifier names gives nothing too, but it is reported, so that
+// an asset out of reach does not pass for a missing one.
 std::optional<MediaType> FolderLibrary::assetType(std::string_view identifier) const {
   const auto type = mediaTypeOfName(lastSegment(identifier));
   if (!type || !wellFormed(identifier)) return std::nullopt;
   const auto status = files_->statusOf(root_.get(), identifier, Resolve::kBeneath);
-  if (!status || status->type != FileType::kRegular) return std::nullopt;
+  if (!status) {
+    if (!namesNothing(status.error())) browseFailed(identifier, status.error());
+    return std::nullopt;
+  }
+  if (status->type != FileType::kRegular) return std::nullopt;
   return type;
 }
 
 // Any well-formed path that resolves to a directory is an album, whether or not it holds media.
+// Failed lookups are reported by the same rule as in assetType.
 bool FolderLibrary::albumExists(std::string_view identifier) const {
   if (!wellFormed(identifier)) return false;
   const auto status = files_->statusOf(root_.get(), identifier, Resolve::kBeneath);
-  return status && status->type == FileType::kDirectory;
+  if (!status) {
+    if (!namesNothing(status.error())) browseFailed(identifier, status.error());
+    return false;
+  }
+  return status->type == FileType::kDirectory;
 }
 
 // A bad identifier fails with ENOENT before the disk is touched. The regular-file check runs on
@@ -153,12 +183,17 @@
   return file;
 }
 
+// The path is relative to the root: a folder that could not be listed, or the identifier of an
+// asset, album or link whose lookup failed. The handler runs within the fetch, on the thread that
+// called it; without a handler the failure is dropped.
 void FolderLibrary::browseFailed(std::string_view path, const FileError& error) const {
   if (browseFailures_) browseFailures_(path, error);
 }
 
 // Identifiers that name no asset are dropped without a report, so the result keeps input order but
-// can be shorter than the input; a duplicate identifier gives a duplicate asset.
+// can be shorter than the input; a duplicate identifier gives a duplicate asset. An identifier
+// whose lookup fails for another reason (no permission, say) is dropped as well, but assetType
+// reports it.
 FetchResult<Asset> FolderLibrary::fetchAssetsWithLocalIdentifiers(const std::vector<std::string>& identifiers) {
   std::vector<std::shared_ptr<const Asset>> assets;
   for (const auto& identifier : identifiers) {
@@ -301,8 +336,9 @@
 }
 
 // Lists one folder only, not its subfolders. Entries are filtered by name first; regular files are
-// taken as listed, while each link costs one lookup beneath the root. Results are sorted, so
-// repeated calls agree on order.
+// taken as listed, while each link costs one lookup beneath the root. A link whose lookup fails
+// for want of permission or the like is left out and reported, and the other entries are still
+// returned. Results are sorted, so repeated calls agree on order.
 FetchResult<Asset> FolderLibrary::fetchAssetsInAssetCollection(const AssetCollection& collection) {
   const auto album = collection.localIdentifier();
   if (!wellFormed(album)) return {};
@@ -320,7 +356,8 @@
     if (hidden(entry.name) || !type) continue;
     // For album "trips" and entry "a.jpg" this gives "trips/a.jpg".
     const std::string identifier = album + "/" + entry.name;
-    // A link counts for what it leads to, if that lies inside.
+    // A link counts for what it leads to, if that lies inside. One that dangles or leads out is
+    // skipped in silence; assetType reports one that could not be followed for another reason.
     if (entry.type == FileType::kRegular || (entry.type == FileType::kSymbolicLink && assetType(identifier))) {
       found.emplace_back(identifier, *type);
     }
